In Description::find, a node with at least kManyProperties properties is looked up in a hash map keyed by node and element. Each lookup there hashes a combined key and follows pointers to a separately allocated entry. Building the map hashes every property of such a node, even when its element is already recorded. Elements are a small fixed enumeration, so none of this hashing is needed.

Please make lookups on these large nodes work without hashing. Answers must not change: the first property of the element in XML order, or null. The threshold and the linear search of smaller nodes stay. A modest fixed amount of memory per large node is acceptable.

Description::find has two paths. A node with fewer than kManyProperties properties, which means fewer than 64, is searched linearly. A larger node is looked up in FirstProperties, which is built once in the kFirstProperties slot and then shared. FirstProperties holds an unordered_map whose key combines the node index and the element's byte. The results are right, so this work is about what the large path costs and how directly it says what it does.

The map treats the pair of node and element as an arbitrary 64-bit key, but neither half is arbitrary. Element is a uint8_t enumeration with fewer than a hundred values, and kElements already gives their number. The nodes that qualify are visited in ascending order by the constructor. A hash table uses neither fact. It allocates an entry for each distinct pair, and a lookup has to find the bucket and follow pointers to that entry. The constructor also calls try_emplace for every property of a large node, so an enumeration with hundreds of entries hashes the same key hundreds of times just to keep the first one.

I replace the map with two parallel vectors. nodes_ holds the indices of the large nodes, and tables_ holds one array of kElements property pointers for each of them. A lookup is a binary search in nodes_ followed by an array access with the element's value. The binary search runs over contiguous 32-bit integers, and only large nodes are in it. There are probably few of them in a typical description, since they are the long categories, selectors and enumerations that the class comment names.

I also consider a vector with one slot per node of the description, which would avoid the binary search. It would cost memory for every node, although most nodes probably never use the index, and it would save only a few comparisons. Another option is to sort the properties of each large node by element, but then each lookup would need a second search, and the order among equal elements would need care. A table indexed by element is simpler and answers a missing element as quickly as a present one.

The first property has to win, because find promises the first property of an element and properties are in XML order. try_emplace ensures this today by refusing later duplicates. In the new code, fill walks the properties from the last to the first and simply overwrites, so the earliest property is written last and stays. This needs no test for an occupied slot. The loop condition at-- > 0 compares before it decrements, so the unsigned counter visits position 0 and then stops.

Take node 5 with 70 properties, where the element with value 3 appears at positions 2 and 10. Today its key is 0x503, the property at position 2 is emplaced, the one at position 10 is refused, and find returns the address of position 2. With the tables, position 10 is written to slot 3 first and position 2 then overwrites it, so find returns the same address. If the node has no property whose element has the value 9, the map lookup reaches end() and gives nullptr today. In the new code slot 9 was never written and is still null, so the answer is nullptr again.

That last case relies on the tables starting out null. vector::resize value-initialises the arrays it adds, which sets every pointer in them to null, and I state this in a comment because it is easy to overlook. Collecting the large nodes first also means that tables_ is sized exactly once. The arrays are therefore not copied while the vector grows, and no spare capacity stays allocated for as long as the description lives.

There is one new obligation. The map could be asked about any node and would answer null for one it did not hold, whereas a binary search that assumes the node is present would pick the wrong table or run past the end. The constructor and Description::find therefore have to agree exactly on which nodes are large. Today they state the same limit as two opposite comparisons, size() < kManyProperties and size() >= kManyProperties. I move the decision into hasMany and use it in both places, so they cannot drift apart. The comment on FirstProperties::find states the requirement.

Memory per large node becomes fixed: kElements pointers, which is less than 800 bytes with 8-byte pointers, plus one index. For a node with few distinct elements this is probably more than its map entries take today. Such a node already carries at least 64 Property records of several machine words each, so the table stays small beside the data it indexes. The lifetime of the pointers is no new concern either, because the map also stores addresses of properties inside the immutable description.

The comment at the top of the file speaks of one hash index, so it has to change too. Nothing changes in what callers get, and existing tests should pass as they are. The cases worth pinning down are nodes with 63 and 64 properties, which lie on either side of the limit, a repeated element in a large node, and an element that a large node lacks. A description with several large nodes separated by small ones would also check that nodes_ and tables_ stay parallel.

@@ -1,13 +1,14 @@
 /*
  * Answers lookups on a loaded description: properties by element, nodes by name, the texts of
  * findings and defects, line numbers, and the dependency graph built at first use. Nodes with at
- * least kManyProperties properties share one hash index, built at the first such lookup; smaller
- * nodes are searched linearly.
+ * least kManyProperties properties share one index, built at the first such lookup, which has a
+ * table from element to first property for each of them; smaller nodes are searched linearly.
  */
 #include "description/Description.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <vector>
 
 #include "description/BuildFindings.h"
 
@@ -17,26 +18,40 @@
 
 constexpr size_t kManyProperties = 64;
 
+// Decides both which nodes the index holds and which lookups go there, so that such a lookup always
+// finds its node.
+constexpr bool hasMany(std::span<const Property> properties) { return properties.size() >= kManyProperties; }
+
 // Where each element's first property is, of nodes with many: selectors, categories, enumerations.
 class FirstProperties final : public Derived {
  public:
   explicit FirstProperties(const Description& description) {
-    for (NodeIndex node = 0; node < description.nodeCount(); ++node) {
-      const std::span<const Property> all = description.properties(node);
-      if (all.size() < kManyProperties) continue;
-      // try_emplace keeps the first property of each element, since properties are in XML order.
-      for (const Property& each : all) first_.try_emplace(key(node, each.element), &each);
-    }
+    for (NodeIndex node = 0; node < description.nodeCount(); ++node)
+      if (hasMany(description.properties(node))) nodes_.push_back(node);
+    // Sized only once, since tables are large; resize makes all their pointers null.
+    tables_.resize(nodes_.size());
+    for (size_t at = 0; at < nodes_.size(); ++at) fill(tables_[at], description.properties(nodes_[at]));
   }
+  // The node's first property of that element, or null. hasMany must hold for the node's properties;
+  // other nodes are not in the index.
   const Property* find(NodeIndex node, Element element) const {
-    const auto found = first_.find(key(node, element));
-    return found == first_.end() ? nullptr : found->second;
+    const auto found = std::lower_bound(nodes_.begin(), nodes_.end(), node);
+    return tables_[static_cast<size_t>(found - nodes_.begin())][slotOf(element)];
   }
 
  private:
-  // The element's byte sits below the node index; e.g. node 5 and element 3 give 0x503.
-  static uint64_t key(NodeIndex node, Element element) { return uint64_t{node} << 8 | static_cast<uint8_t>(element); }
-  std::unordered_map<uint64_t, const Property*> first_;
+  // One pointer for each value of Element; null where the node lacks the element.
+  using Table = std::array<const Property*, kElements>;
+
+  static size_t slotOf(Element element) { return static_cast<size_t>(element); }
+  // Properties are in XML order. Going backwards, the first one of each element is written last and
+  // so replaces those that follow it.
+  static void fill(Table& table, std::span<const Property> all) {
+    for (size_t at = all.size(); at-- > 0;) table[slotOf(all[at].element)] = &all[at];
+  }
+
+  std::vector<NodeIndex> nodes_;  // those with many properties, ascending
+  std::vector<Table> tables_;     // parallel to nodes_
 };
 
 }  // namespace
@@ -47,7 +62,7 @@
 
 const Property* Description::find(NodeIndex index, Element element) const {
   const std::span<const Property> all = properties(index);
-  if (all.size() >= kManyProperties) {
+  if (hasMany(all)) {
     return derived_
         .get<FirstProperties>(kFirstProperties, [this] { return std::make_unique<const FirstProperties>(*this); })
         .find(index, element);
